The kill harness promises that nothing is torn after a kill, but a look at the store compares only the two values `inside` and `outside`. The sub keys that the same transactions create and delete go unchecked, so a half-kept transaction could pass. Each look should also confirm that the sub keys touched by the last seven stored numbers match those numbers, and end the harness where they do not.

Each transaction in `write` does more than set a pair of values. It picks a sub key by `number % 7`; an even number creates that key and stores itself in `v`, while an odd number deletes the key. `look` then compares `inside` with `outside` and returns the number. If a kill left the values in place but lost the work on the sub key, or the other way round, `look` would still report a sound state. Creating and deleting keys probably exercises different records from setting values, so this is a part of atomicity worth testing.

The expected state follows from the stored number alone. Seven is odd, so two numbers that share a sub key and lie seven apart have opposite parity, and each key is made and deleted by turns. With `latest` stored, the last seven numbers each touched a different sub key, and nothing later has touched it. An even number among them must therefore have its key with `v` equal to that number, and for an odd number the open must give `ERROR_FILE_NOT_FOUND`. This relies on the numbers being written without gaps; `run` counts up by one, and a restarted writer probably goes on directly after the stored number.

Checking only the sub key of `latest` would be cheaper, but it would miss the case where the sub key work of the next number became visible without its values. Going back over seven numbers catches that too, once all seven keys have been used. The check belongs in `look`, because a `RegistryView` is already open there: it promises that every read of the thread sees one state of the store, so a writer that commits meanwhile cannot cause a false alarm. To keep the writing and the checking from drifting apart, both should take the key's name and the parity rule from the same helpers.

Take 9 as the stored number, with its deletion of `sub 2` lost, so that the key from number 2 is still there. Today both values read 9 and `look` returns 9. With the check, opening `sub 2` gives 0 instead of 2, and the harness ends with "torn: at 9 the sub key of 9 gave 0". If 8 is stored but `sub 1` is missing, the present code returns 8, whereas the check reports status 2 for the sub key of 8.

Early numbers need care, since `Number` is unsigned: up to 7 the range starts at 1, and for 0 nothing is checked. An existing sub key without `v` reads as 0 through `numberIn`, which never equals an even number in the range, so it is reported as well. For an odd number I test the status of the open itself, because an empty key left behind would otherwise pass as absent. The price is up to seven more opens per look, so the reader probably manages fewer looks in the same time.

@@ -75,7 +75,8 @@
 };
 
 // The writes of one writer, each number in two values that always agree: one inside the key's record, one
-// outside. Beside them keys that come and go, and large values that grow and shrink.
+// outside. Beside them large values that grow and shrink, and sub keys that come and go: an even number makes
+// the one that it falls to, an odd number deletes it.
 class Writer {
 public:
   explicit Writer(const std::u16string& name) : m_name(name) {}
@@ -88,7 +89,7 @@
       acknowledge.give(number);
     }
   }
-  // What the store has; ends the harness where the pair does not agree.
+  // What the store has; ends the harness where the pair does not agree, or the sub keys not with it.
   Number look() const {
     const RegistryView view;
     const Key key = Key::open(HKEY_LOCAL_MACHINE, m_name);
@@ -96,17 +97,40 @@
     const Number inside = numberIn(getValue(key, u"inside"));
     const Number outside = numberIn(getValue(key, u"outside"));
     if (inside != outside) give_up("torn: " + std::to_string(inside) + " and " + std::to_string(outside));
+    checkSubKeys(key, inside);
     return inside;
   }
 
 private:
+  static constexpr Number subKeyCount = 7;  // odd, so that each sub key is made and deleted by turns
+
+  static std::u16string subKeyOf(Number number) {
+    return u"sub " + support::toUtf16(std::to_string(number % subKeyCount));
+  }
+  static bool makesSubKey(Number number) { return number % 2 == 0; }
+
+  // The last numbers up to the latest touched a sub key each, and nobody has touched it since.
+  static void checkSubKeys(HKEY key, Number latest) {
+    const Number first = latest > subKeyCount ? latest - subKeyCount + 1 : 1;
+    for (Number number = first; number <= latest; ++number) {
+      const std::string where =
+          "torn: at " + std::to_string(latest) + " the sub key of " + std::to_string(number);
+      const Key sub = Key::open(key, subKeyOf(number));
+      if (sub.status() != (makesSubKey(number) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND))
+        give_up(where + " gave " + std::to_string(sub.status()));
+      if (!makesSubKey(number)) continue;
+      const Number stored = numberIn(getValue(sub, u"v"));
+      if (stored != number) give_up(where + " has " + std::to_string(stored));
+    }
+  }
+
   static void write(HKEY key, Number number) {
     const std::string text = std::to_string(number);
-    const std::u16string sub = u"sub " + support::toUtf16(std::to_string(number % 7));
+    const std::u16string sub = subKeyOf(number);
     RegistryTransaction transaction;
     setValue(key, u"inside", text);
     setValue(key, u"outside", text + std::string(300 + number % 11 * 1000, ' '));
-    if (number % 2 == 0) {
+    if (makesSubKey(number)) {
       setValue(Key::create(key, sub), u"v", text);
     } else {
       RegDeleteKeyW(key, sub.c_str());
